When a title has three or more fields and the new text changes the line count of two of them, the title is refused as unclear, even where a field between the two still says exactly what it said. With fields "Title", "by" and "Author", the text "My\nTitle\nby\nJane\nDoe" leaves little doubt, yet nothing is written. A field between others that kept its lines should show where the text on either side belongs, so that such titles get their new words. Texts that are ambiguous in spite of this must still be refused, and texts that can be divided today must be divided as before.

The need lies in how `shared` decides what each field of a title is to say. It splits the new text into lines and knows the lines that each field showed before. If the number of lines equals that of all fields together, the lines go back in order. Otherwise the fields that still say the same are matched from the front and from the back, and exactly one field may remain between them. If `first != last` after that, the function returns `std::nullopt`.

That last rule is stricter than the text requires. Take the fields "Title", "by" and "Author" and the new text "My\nTitle\nby\nJane\nDoe". The old fields have three lines in all and the new text has five, so the order of lines does not settle it. The first new line is "My", not "Title", and the last is "Doe", not "Author", so neither end matches. `first` stays 0, `last` stays 2, and the result is absent, although "by" stands in the middle of the text and separates the two sides.

An absent result has a real cost. `setText` reports it as `unclearFields`, which its header documents as not written. At least one caller, in the code for title copies, calls `setText` without using what it returns, so there a refusal probably passes unnoticed and the old words remain. A text that can be divided with good reason should therefore be divided.

The idea is to use a kept field in the middle the way the ends are used now. If the lines of such a field are found in the new text, they split both the fields and the lines into two smaller problems of the same kind. Each of these can be solved by the rules that exist already. So I move those rules into a function of their own, `divided`, which takes the old lines of some fields and the new lines that they share. `shared` keeps its signature, and the call in `setText` needs no change.

`shared` asks `divided` about the whole title first and returns its answer if there is one. This order matters for compatibility, because a text that can be divided today then gets the same division as before. Only a text that is refused today goes on to the search for kept fields. A single field still takes the whole text before any of this.

One alternative is to search for kept fields only among those left over after the ends are matched. That loses cases. With fields "A", "B" and "C" and the text "A\nA2\nB\nC1\nC2", matching from the front would take "A" as unchanged, and "A2" would then stand before "B" with no field to go to. Searching the whole title instead finds "B" at line index 2, gives "A\nA2" to the first field and "C1\nC2" to the third. Matching at the ends still happens, but inside each part, where `divided` does it.

Another alternative is a similarity score that assigns each line to the field it resembles most. I reject it because a guess that goes wrong puts words into the wrong field and its style, and the caller would hear that the text was written. An exact match of whole lines is easy to explain, and it makes the same assumption as the present matching at the ends: a field whose lines are still there says just those lines.

A kept field must be unambiguous in both directions. Its lines must stand exactly once in the new text, or we could not say which occurrence is the field. They must also stand exactly once among the old lines, or we could not say which field the occurrence belongs to. With fields "A", "Hi", "Hi" and "D" and the text "X\nY\nHi\nZ\nW", the one "Hi" could be either field, so neither is used and the text is still refused. The helper `onlyPlace` answers both questions by returning a position only when there is exactly one.

Order needs care too. With fields "A", "B", "C" and "D" and the text "A1\nC\nB\nD1\nD2", "B" is found at index 2 and "C" at index 1, before it. The fields have changed places, and dividing around "B" alone would give "A1\nC" to the first field. The loop therefore gives up as soon as a kept field stands before the end of the previous one, that is when `*at < begin`.

Only fields strictly between the first and the last can serve as kept fields, so the loop runs from 1 to `old.size() - 2`. Lines in front of the first field or behind the last would have nowhere else to go, so those fields must be free to grow. Two kept fields side by side leave a part without fields. `divided` accepts it when it has no lines either, since `count` and `lines.size()` are both 0, and refuses it when extra lines stand there. A part that has fields but no lines is refused as well, because the check `begin >= end` still applies.

For the first example the new lines work out as follows. "by" stands once in the old lines and once in the new ones, at index 2. The part before it is the field "Title" with the lines "My" and "Title", and being a single field it takes both. The part after it is "Author" with "Jane" and "Doe". The result is "My\nTitle", "by" and "Jane\nDoe", and since "by" equals what that field showed, it should need no new bytes.

Tests should pin down that example through `setText`, including its outcome and the unchanged middle field. They should also cover the "A\nA2" case, in which the first field keeps its first line. The repeated "Hi" and the swapped "B" and "C" should both still give `unclearFields`. So should two fields without a third between them, such as "A" and "B" with the text "X\nY\nZ". Finally, a case where only one field changes its number of lines should show that the earlier division still holds.

@@ -3,8 +3,9 @@
  * ranges, so the rest stays as it was. The constructor records the document-order index of each
  * title, caption, run and style definition, which is how XmlSource finds that element's bytes. The
  * tree and the bytes must therefore be the same document. setText divides new text among a title's
- * fields, then among each field's runs by common prefix and suffix, and writes only runs that
- * change. It also renames the title when its name followed its text.
+ * fields, where fields that kept their lines tell the others apart, then among each field's runs by
+ * common prefix and suffix, and writes only runs that change. It also renames the title when its
+ * name followed its text.
  */
 #include "fcp/texts/TextEditor.h"
 
@@ -81,6 +82,20 @@
     if (common.suffix > 0 && a[a.size() - common.suffix].isLowSurrogate())
         --common.suffix;
     return common;
+}
+
+/// Where `wanted` stands in `lines`. Absent when it does not, or stands there more than once.
+std::optional<qsizetype> onlyPlace(const QStringList &lines, const QStringList &wanted)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype at = 0; at + wanted.size() <= lines.size(); ++at) {
+        if (lines.mid(at, wanted.size()) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = at;
+    }
+    return found;
 }
 
 /// `text` in a field's place, with the white space that stands around what the field says.
@@ -167,19 +182,13 @@
     return looks.size() > 1;
 }
 
-/// What each field that has text is to say. Absent when `text` does not tell.
-std::optional<QStringList> shared(const std::vector<const Field *> &fields, const QString &text)
-{
-    // A single field takes the whole text.
-    if (fields.size() == 1)
-        return QStringList{text};
-    const QStringList lines = text.split(u'\n');
-    QList<QStringList> old;
+/// What neighbouring fields that showed the lines in `old` are to say when `lines` are theirs. Absent when that is
+/// not clear from the number of lines or from the fields at both ends.
+std::optional<QStringList> divided(const QList<QStringList> &old, const QStringList &lines)
+{
     qsizetype count = 0;
-    for (const Field *const field : fields) {
-        old.append(field->shown().split(u'\n'));
-        count += old.last().size();
-    }
+    for (const QStringList &each : old)
+        count += each.size();
     QStringList result;
     // With as many lines as all fields together, lines go back in order: fields of 1 and 2 lines
     // and "a\nb\nc" give "a" and "b\nc".
@@ -191,7 +200,7 @@
         }
         return result;
     }
-    // Other fields must say what they said, around the one that grew or shrank.
+    // Otherwise all of these fields but one must say what they said, around the one that grew or shrank.
     qsizetype first = 0;
     qsizetype begin = 0;
     // Unchanged fields are matched from the front, then from the back, leaving one changed field
@@ -204,11 +213,55 @@
     while (last > first && end - old[last].size() > begin &&
            lines.mid(end - old[last].size(), old[last].size()) == old[last])
         end -= old[last--].size();
-    // Two changed fields, or one left with no lines, cannot be told apart.
+    // Two changed fields cannot be told apart from the ends alone, and a field left with no lines
+    // has nothing to say.
     if (first != last || begin >= end)
         return std::nullopt;
     for (qsizetype i = 0; i < old.size(); ++i)
         result.append(i == first ? lines.sliced(begin, end - begin).join(u'\n') : old[i].join(u'\n'));
+    return result;
+}
+
+/// What each field that has text is to say. Absent when `text` does not tell.
+std::optional<QStringList> shared(const std::vector<const Field *> &fields, const QString &text)
+{
+    // A single field takes the whole text.
+    if (fields.size() == 1)
+        return QStringList{text};
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> old;
+    QStringList before;
+    for (const Field *const field : fields) {
+        old.append(field->shown().split(u'\n'));
+        before += old.last();
+    }
+    if (const auto whole = divided(old, lines))
+        return whole;
+    // A field between others that kept its lines parts the text. Fields "A", "B" and "C" with
+    // "A\nX\nB\nY\nZ" give "A\nX", "B" and "Y\nZ".
+    QStringList result;
+    qsizetype first = 0;
+    qsizetype begin = 0;
+    const auto divideUpTo = [&](qsizetype last, qsizetype end) {
+        const auto part = divided(old.sliced(first, last - first), lines.sliced(begin, end - begin));
+        if (part)
+            result += *part;
+        return part.has_value();
+    };
+    for (qsizetype i = 1; i < old.size() - 1; ++i) {
+        // Lines that stand twice, before or now, do not tell which field they are.
+        const auto at = onlyPlace(lines, old[i]);
+        if (!at || !onlyPlace(before, old[i]))
+            continue;
+        // Kept fields that changed places leave it unclear where the other lines belong.
+        if (*at < begin || !divideUpTo(i, *at))
+            return std::nullopt;
+        result.append(old[i].join(u'\n'));
+        first = i + 1;
+        begin = *at + old[i].size();
+    }
+    if (!divideUpTo(old.size(), lines.size()))
+        return std::nullopt;
     return result;
 }
 
